The kernel benchmarks time the articulated-inertia transfer and the force transform only in the 6-D algebra. The program's chain lies in the base xy plane and is evaluated with the in-plane algebra alone, so the kernels it really spends its time in have no figures here. Please have the same run report the in-plane versions of those two kernels as well, as TransferArticulatedInertiaInPlane and TransformForceToParentInPlane. They should use inputs from real in-plane evaluations of the same benchmark states and links. The existing benchmarks must keep their names, inputs and meaning, so that earlier results stay comparable.

The benchmark takes its kernel inputs from real evaluations. For each benchmark state it runs the forward dynamics on the program's chain and keeps the articulated inertia, the inverse of D, the load and the transform of one link. All of this happens in working data of type `ChainData<SpatialAlgebra, double>`, so the two kernels under test, `TransferArticulatedInertia` and `TransformForceToParent`, are the 6-D overloads.

The program does not take that path. A chain with no twist, no shift along z and nothing out of plane is evaluated with the in-plane part of the algebra alone, and the program's chain is such a chain. Someone who tunes the in-plane kernels therefore gets no signal from this benchmark, and a gain in the 6-D kernels says little about the program's own steps.

The two versions do quite different amounts of work, so one cannot stand in for the other. A 6-D articulated inertia is stored as 21 entries, while the in-plane one has six: `m00`, `m01`, `m05`, `m11`, `m15` and `m55`. A 6-D force has six components and an in-plane one has three. The ratio of the two costs is not something I want to guess, which is the reason to measure both in the same run.

The simplest source of in-plane inputs would be to copy the matching entries out of the 6-D results, since the in-plane kernels are documented to give the 6-D numbers bit for bit. I prefer to run the in-plane evaluation itself. The benchmark promises inputs from real evaluations, and a hand-written mapping of entries would add a second place that has to know the packed layout. The extra evaluation runs only while the inputs are prepared, outside the timed loops.

That evaluation needs working data of its own, `ChainData<PlaneAlgebra, double>`, with its per-link arrays bound to an aligned block. The present code does the binding in a lambda that is tied to the 6-D `data`: it adds up the bytes for 20 links, makes the block and carves the arrays from it. I move this into a small template, `BindLinkArrays`, which works for either algebra. The 6-D data is bound by the same sequence of calls as before, and the block is still held in a static, so the array pointers stay valid for as long as `data` does.

I considered making the inputs and both benchmark functions templates over the algebra. That would avoid two short loops, but it would touch every existing benchmark, including the sine lookup, which has no algebra at all, and it would need a type computed for the transform. Plain fields such as `planeInertia` and `planeForce` next to the existing ones leave the 6-D timing loops exactly as they are. For a benchmark whose old figures should stay comparable, that matters more than saving some twenty lines.

Inside the loop over the states, the in-plane evaluation follows the 6-D one with the same momenta, the same angles and a friction coefficient of 5.0 with no applied torque. It writes to the same `pdot` and `qdot`, which is harmless because the loop keeps nothing from either. Both evaluations are read at the same `link`, so each state gives a matching pair of inputs. I also store the in-plane `inverseD` separately, although it should equal the 6-D value, so that every operand of a timed in-plane call comes from the in-plane evaluation.

Take states 0 and 19 as examples. The links go from 2 to 20 in turn, which is 19 links, so both states use link 2. Under the present code, state 0 yields one inertia of 21 entries and one force of six components for link 2. With the change it yields those same values and, beside them, the six-entry inertia and three-component force of link 2 from the in-plane run. State 19 does the same for link 2 at its own angles and momenta.

The visible result is in the report. Today it has three rows: `SineAndCosineLookup`, `TransferArticulatedInertia` and `TransformForceToParent`. Afterwards two more follow, `TransferArticulatedInertiaInPlane` and `TransformForceToParentInPlane`, also in nanoseconds. I register them last so that the existing rows keep their order. The benchmark library treats its filter as a regular expression, so a filter of `TransferArticulatedInertia` now selects the in-plane row too, and anyone who wants the 6-D kernel alone has to end the pattern with `$`.

The new loops copy the shape of the old ones: they step through the states with `NextState` and pass the result to `DoNotOptimize`, so the two figures for a kernel differ only in the algebra. The cost outside the loops is a larger `KernelInputs` and one more evaluation per state when the inputs are first built. With 256 states, both are small.

This is a benchmark, so there is no assertion to add here. What is worth checking once is that all five rows appear, and that for a few states the stored in-plane values agree with their 6-D counterparts: `m00` with entry 0 of the packed inertia, `c5` with component 5 of the force, and the two `inverseD` values with each other. A mismatch would mean that the two evaluations were not given the same state. The opening comment and the comment on the inputs also have to mention both algebras, because they would otherwise describe only half of what is timed.

@@ -1,4 +1,5 @@
-// The building blocks of one evaluation: the table lookup and the two heaviest kernels, each
+// The building blocks of one evaluation: the table lookup and the two heaviest kernels, these in
+// the 6-D algebra and in the in-plane algebra (the one that evaluates the program's chain), each
 // timed on inputs taken from real evaluations of the benchmark states.
 #include <benchmark/benchmark.h>
 
@@ -17,23 +18,36 @@
   double inverseD[StateCount];
   SpatialVector force[StateCount];
   LinkTransform transform[StateCount];
+  // The same quantities of the same links, from the in-plane evaluation.
+  PlaneInertiaOf<double> planeInertia[StateCount];
+  double planeInverseD[StateCount];
+  PlaneVectorOf<double> planeForce[StateCount];
+  PlaneTransformOf<double> planeTransform[StateCount];
 };
 
+// Binds the per-link arrays of one evaluation's working data, for the program's 20 links, to a
+// block of their own, which must outlive every use of the data.
+template <typename A>
+AlignedBlock BindLinkArrays(ChainData<A, double>& data) {
+  LinkBytes bytes{20};
+  ForEachLinkArray(data, bytes);
+  AlignedBlock made = MakeAlignedBlock(bytes.used);
+  LinkArena arena{made.get(), 20};
+  ForEachLinkArray(data, arena);
+  return made;
+}
+
 // One link per state (links 2 to 20 in turn, the ones that transfer to a parent), with the
-// articulated inertia, load and transform that the 6-D evaluation formed for it.
+// articulated inertia, load and transform that the 6-D evaluation formed for it, and those that
+// the in-plane evaluation formed.
 KernelInputs MakeKernelInputs() {
   const ChainStateSet& states = BenchmarkStates();
   static const Chain program = Chain::Program();
   const ChainModel& model = ChainAccess::ModelOf(program).chain;
   static ChainData<SpatialAlgebra, double> data;
-  static const AlignedBlock block = [] {
-    LinkBytes bytes{20};
-    ForEachLinkArray(data, bytes);
-    AlignedBlock made = MakeAlignedBlock(bytes.used);
-    LinkArena arena{made.get(), 20};
-    ForEachLinkArray(data, arena);
-    return made;
-  }();
+  static const AlignedBlock block = BindLinkArrays(data);
+  static ChainData<PlaneAlgebra, double> planeData;
+  static const AlignedBlock planeBlock = BindLinkArrays(planeData);
   KernelInputs in;
   double pdot[20], qdot[20];
   for (int s = 0; s < StateCount; ++s) {
@@ -45,6 +59,13 @@
     in.inverseD[s] = data.inverseD[link];
     in.force[s] = data.load[link];
     in.transform[s] = TransformOfLink(model, data, link);
+    // The program's chain moves in the plane, so the in-plane algebra evaluates the same state.
+    ForwardDynamics(model, planeData, JointTorqueSettings{5.0, 0.0}, states.momenta[s],
+                    states.angles[s], pdot, qdot);
+    in.planeInertia[s] = planeData.inertia[link];
+    in.planeInverseD[s] = planeData.inverseD[link];
+    in.planeForce[s] = planeData.load[link];
+    in.planeTransform[s] = TransformOfLink(model, planeData, link);
   }
   return in;
 }
@@ -81,12 +102,34 @@
   }
 }
 
+void TransferArticulatedInertiaInPlaneKernel(benchmark::State& state) {
+  const KernelInputs& in = Inputs();
+  PlaneInertiaOf<double> out;
+  int s = 0;
+  for (auto _ : state) {
+    TransferArticulatedInertia(out, in.planeInertia[s], in.planeTransform[s], in.planeInverseD[s]);
+    benchmark::DoNotOptimize(out);
+    s = NextState(s);
+  }
+}
+
 void TransformForceToParentKernel(benchmark::State& state) {
   const KernelInputs& in = Inputs();
   SpatialVector out;
   int s = 0;
   for (auto _ : state) {
     TransformForceToParent(out, in.force[s], in.transform[s]);
+    benchmark::DoNotOptimize(out);
+    s = NextState(s);
+  }
+}
+
+void TransformForceToParentInPlaneKernel(benchmark::State& state) {
+  const KernelInputs& in = Inputs();
+  PlaneVectorOf<double> out;
+  int s = 0;
+  for (auto _ : state) {
+    TransformForceToParent(out, in.planeForce[s], in.planeTransform[s]);
     benchmark::DoNotOptimize(out);
     s = NextState(s);
   }
@@ -99,6 +142,12 @@
 BENCHMARK(TransformForceToParentKernel)
     ->Name("TransformForceToParent")
     ->Unit(benchmark::kNanosecond);
+BENCHMARK(TransferArticulatedInertiaInPlaneKernel)
+    ->Name("TransferArticulatedInertiaInPlane")
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK(TransformForceToParentInPlaneKernel)
+    ->Name("TransformForceToParentInPlane")
+    ->Unit(benchmark::kNanosecond);
 
 }  // namespace
 }  // namespace bench
